The update dialog's tests try three kinds of failed download, and two other places wait for a failure by looking only at the Yes button. Refusals, dropped connections, bodies of the wrong length and a setup that cannot be stored go untested. So does the main window when a download fails, when a second check arrives while the dialog is open, and when the settings skip the check. Please cover these cases, and hold the forms whose download fails in the dialog tests to the same full expectations. A user stuck on a failed update needs this to work.

The data for aFailedDownloadSaysSoAndCanBeTriedAgain has three rows: a body cut off at 25000 of 60000 bytes, a body of 60000 bytes with the wrong content, and an answer without a size. These are good cases, but a back end fails in plainer ways too. It can answer with an error status, close the connection before it says anything, or deliver a complete body that is slightly too short or too long. None of those is among the rows.

The expectations are uneven as well. The data-driven test checks the notice, the text of the Yes button, the hidden progress bar and the way out. The retried optional form and the mandatory form only wait until yesButton is enabled again before they go on. A form that unlocked its button but kept its progress bar or showed no notice would pass that wait.

I therefore want one statement of what a failed download looks like, used wherever a test waits for one. A static member, ExpectFailedDownload, fits the private section, because ShowAndWait is already a static helper there with a check inside. It waits up to 10000 ms for the Yes button, then checks that the dialog is visible, the progress bar is hidden, and the notice and button text are the expected identifiers. Last, it checks that the form's way out is visible and enabled.

The way out depends on the form. A mandatory form has to offer quitButton after a failure, and an optional one its No button. The helper picks the button by IsMandatory and tests the pointer before using it, so a missing button gives a failed check and not a crash. The present branch calls isEnabled on the result directly, and it never asks whether the button can be seen.

Moving those checks must not weaken the data-driven test. It keeps the pointer yes across the failure, and its comment says that it relies on the button being relabelled and not replaced. The helper looks the button up afresh, so the test now compares the button found after the failure with yes. That states the reliance openly.

A failed QVERIFY or QCOMPARE inside a helper returns only from that helper. The test is marked as failed and goes on with its next line, which is already so for ShowAndWait. In the worst case a later check fails too, which is noise but not a false pass.

For the new rows I add two refusals, 404 on an optional form and 503 on a mandatory one, a connection closed without an answer, an empty body, and bodies one byte short and one byte long. The last two show why the checksum matters: with 59999 or 60001 bytes the transfer itself succeeds and its size is announced, so only the comparison with the offered checksum can reject it. The handler's contract is that every download ends in either success or failure, so each of these must lead to the same failed form.

Take the 404 row with its empty minimum. Under the present rows that answer is never served. Under the new ones the form is optional, the helper waits for the Yes button, finds tuvoError_SetupDownloadFailed and tuvoButton_TryAgain, and requires an enabled No button. The test then goes on to its existing check that nothing lies at the setup's path, and after that to the retry with the good bytes.

A setup that cannot be stored does not fit those rows. To provoke it I put a folder at SetupInstallerPath, and the present check that QFile::exists is false there would then fail for the wrong reason, since exists is also true for a folder. It needs a test of its own. I prefer a folder to withdrawn write permission, because permissions do not stop a process that runs as root. WriteTestFile creates the folder and puts a small file in it, so no implementation can replace it as if it were an empty folder.

That test presses Yes twice before clearing the way. After the first attempt the back end must have seen one request for the setup, after the second two, and the small file must still read "kept" each time. Once the folder is removed, a third click has to close the dialog with Accepted and leave exactly the 60000 offered bytes at the path. It runs for both forms. Among the failure cases I count requests only here, where the answers are complete, because the network library may repeat a request by itself when a connection closes without an answer.

The window needs its own failure case, because it is the window that opens the setup. The script clicks Yes, lets the helper confirm the failure and then clicks No. Afterwards the recording desktop services must have opened nothing, no setup may exist, and the window must be visible. I wait for visibility because the window shows itself only after its connectivity wait, and the order of that and the dialog is not something the test should assume.

The window also promises one update dialog at a time. I could provoke a second check by dropping and restoring the connection, but then the test would have to guess when the answer has been handled. Calling the public slot OnSoftwareOutdated from inside the open dialog's script is exact: it has to return with the first dialog still visible and the shown count still 1. After No, the same call must show a second dialog, which proves that the block ends with the dialog. A flag in the script keeps a broken window from recursing without end.

For the skip setting, GuiTestSetup.h already has SkipUpgradeCheck, which writes the value to the settings file in the application folder. Proving that a request is absent needs a reference point, and the heart beat gives one. Once the window is visible I wait for five further requests to "time" and then require zero requests to VersionPath and zero dialogs. The offer served there has a minimum of 6.0.0, so a window that ignored the setting would put up a form. The setting should not reach other tests, since the folders are probably emptied before each one, but I place this test last among the window tests anyway.

Some of this rests on code that still has to be checked by running the tests, chiefly that the quit button is enabled again after a second failure. That follows from the promise that the user may try again, and it is worth pinning down for the same reason. Nothing in the program has to change, and the new code uses the headers already included.

@@ -256,9 +256,7 @@
         DialogApplicationUpgrade retried(nullptr, "5.0.0", handler.get());
         ShowAndWait(&retried);
         Type(&retried, Qt::Key_Return);
-        // The Yes button becomes enabled again when the download has failed, so it serves as the
-        // signal for that.
-        QTRY_VERIFY_WITH_TIMEOUT(Button(&retried, "yesButton")->isEnabled(), 10000);
+        ExpectFailedDownload(&retried);
         Type(&retried, Qt::Key_Escape);
         QVERIFY(!retried.isVisible());
         QCOMPARE(retried.result(), int(QDialog::Rejected));
@@ -280,7 +278,7 @@
         QVERIFY(!Button(&dialog, "quitButton"));
 
         Button(&dialog, "yesButton")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(Button(&dialog, "yesButton")->isEnabled(), 10000);
+        ExpectFailedDownload(&dialog);
         Type(&dialog, Qt::Key_Escape);
         dialog.close();
         QVERIFY(dialog.isVisible());
@@ -293,14 +291,21 @@
         QVERIFY(!dialog.isVisible());
     }
 
-    // Three ways to fail: a body cut off at 25000 of 60000 bytes, a body of the right length whose
-    // bytes do not match the offered checksum, and an answer without a size. The empty minimum
-    // gives an optional form, so both forms are covered.
+    // The ways to fail: the connection breaks off (after 25000 of 60000 bytes, or before any
+    // answer), the back end refuses, a complete body does not match the offered checksum (other
+    // bytes, none, one too few, one too many), and an answer comes without a size. The empty
+    // minimum gives an optional form, so both forms are covered.
     void aFailedDownloadSaysSoAndCanBeTriedAgain_data()
     {
         QTest::addColumn<FakeResponse>("failing");
         QTest::addColumn<QString>("minimum");
         const QByteArray setup(60000, 'q');
+        QTest::newRow("not found, optional") << FakeResponse::Status(404) << "";
+        QTest::newRow("unavailable, mandatory") << FakeResponse::Status(503) << "6.0.0";
+        QTest::newRow("closed without an answer, optional") << FakeResponse::Closing() << "";
+        QTest::newRow("empty, mandatory") << Served(QByteArray()) << "6.0.0";
+        QTest::newRow("one byte short, optional") << Served(setup.left(59999)) << "";
+        QTest::newRow("one byte long, optional") << Served(setup + 'q') << "";
         QTest::newRow("cut off after its size, optional") << FakeResponse::CutOff(setup, 25000) << "";
         QTest::newRow("wrong checksum, mandatory") << Served(QByteArray(60000, 'x')) << "6.0.0";
         QTest::newRow("no size, mandatory") << FakeResponse::WithoutSize(setup) << "6.0.0";
@@ -320,18 +325,8 @@
         QPushButton* yes = Button(&dialog, "yesButton");
         yes->click();
 
-        QTRY_VERIFY_WITH_TIMEOUT(yes->isEnabled(), 10000);
-        QVERIFY(dialog.isVisible());
-        QVERIFY(!Progress(&dialog)->isVisible());
-        // With the fake language installed the expected texts are identifiers, not wording a user
-        // would see.
-        QCOMPARE(Notice(&dialog), QString("tuvoError_SetupDownloadFailed"));
-        QCOMPARE(yes->text(), QString("tuvoButton_TryAgain"));
-        if (dialog.IsMandatory()) {
-            QVERIFY(Button(&dialog, "quitButton")->isEnabled());
-        } else {
-            QVERIFY(NoButton(&dialog)->isEnabled());
-        }
+        ExpectFailedDownload(&dialog);
+        QCOMPARE(Button(&dialog, "yesButton"), yes);
         // A failed download must leave nothing at the setup's path, where it could be taken for a
         // finished one.
         QVERIFY(!QFile::exists(SetupInstallerPath()));
@@ -341,6 +336,41 @@
         // failure.
         Type(&dialog, Qt::Key_Return);
         QVERIFY(Progress(&dialog)->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 10000);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(StoredSetup(), setup);
+    }
+
+    void aSetupThatCannotBeStoredCountsAsAFailedDownload_data()
+    {
+        QTest::addColumn<QString>("minimum");
+        QTest::newRow("optional") << "";
+        QTest::newRow("mandatory") << "6.0.0";
+    }
+
+    // The download itself is in order here, but a folder stands at the setup's path. The file in
+    // that folder keeps it from being replaced like an empty one.
+    void aSetupThatCannotBeStoredCountsAsAFailedDownload()
+    {
+        QFETCH(QString, minimum);
+        const QByteArray setup(60000, 'q');
+        Offer(setup, minimum);
+        backEnd.SetResponse(SetupPath, Served(setup));
+        const QString kept = SetupInstallerPath() + "/kept.txt";
+        WriteTestFile(kept, "kept");
+        DialogApplicationUpgrade dialog(nullptr, minimum, handler.get());
+        ShowAndWait(&dialog);
+
+        // Tried twice, so that a second failure has to leave the form as usable as the first.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            Button(&dialog, "yesButton")->click();
+            ExpectFailedDownload(&dialog);
+            QCOMPARE(backEnd.Count(SetupPath), attempt);
+            QCOMPARE(ReadTestFile(kept), QByteArray("kept"));
+        }
+
+        QVERIFY(QDir(SetupInstallerPath()).removeRecursively());
+        Button(&dialog, "yesButton")->click();
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 10000);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(StoredSetup(), setup);
@@ -412,6 +442,69 @@
         QVERIFY(appFolder.cdUp() && !appFolder.exists("QuelixConnect.exe"));
     }
 
+    // The minimum of 5.1.0 lies below the running version, so the form is optional and No is
+    // there to leave it after the failure.
+    void windowOpensNothingAfterAFailedDownload()
+    {
+        const QByteArray setup(60000, 'q');
+        backEnd.SetResponse(VersionPath, VersionAnswer("5.4.0", setup, "5.1.0"));
+        backEnd.SetResponse(SetupPath, FakeResponse::CutOff(setup, 25000));
+        DialogScript script([](DialogApplicationUpgrade* dialog) {
+            Button(dialog, "yesButton")->click();
+            ExpectFailedDownload(dialog);
+            NoButton(dialog)->click();
+        });
+        MakeWindow();
+        auto desktop = std::make_unique<RecordingDesktopServices>();
+        RecordingDesktopServices* opened = desktop.get();
+        window->SetDesktopServices(std::move(desktop));
+        window->Start();
+        QTRY_COMPARE_WITH_TIMEOUT(script.finished, 1, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), 5000);
+        QVERIFY(opened->openedUrls.isEmpty());
+        QVERIFY(!QFile::exists(SetupInstallerPath()));
+    }
+
+    void windowShowsOneDialogAtATime()
+    {
+        backEnd.SetResponse(VersionPath, VersionAnswer("5.4.0", "setup", "5.1.0"));
+        bool checkedAgain = false;
+        DialogScript script([this, &checkedAgain](DialogApplicationUpgrade* dialog) {
+            // The flag keeps a window that did open a second dialog from opening ever more.
+            if (!checkedAgain) {
+                checkedAgain = true;
+                // The slot is called directly, so the second offer has been dealt with when it
+                // returns.
+                window->OnSoftwareOutdated("5.1.0");
+                QVERIFY(dialog->isVisible());
+            }
+            NoButton(dialog)->click();
+        });
+        MakeWindow();
+        window->Start();
+        QTRY_COMPARE_WITH_TIMEOUT(script.finished, 1, 10000);
+        QCOMPARE(script.shown, 1);
+
+        // With the first dialog closed, the next offer is shown again.
+        window->OnSoftwareOutdated("5.1.0");
+        QTRY_COMPARE_WITH_TIMEOUT(script.finished, 2, 10000);
+        QCOMPARE(script.shown, 2);
+    }
+
+    void windowDoesNotAskWhenTheSettingsSkipTheCheck()
+    {
+        SkipUpgradeCheck();
+        backEnd.SetResponse(VersionPath, VersionAnswer("5.4.0", "setup", "6.0.0"));
+        DialogScript script([](DialogApplicationUpgrade* dialog) { dialog->done(QDialog::Rejected); });
+        MakeWindow();
+        window->Start();
+        QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), 10000);
+        // Five more heart beats give a version request the time to arrive, if there were one.
+        QVERIFY(backEnd.WaitForRequestsTo("time", backEnd.Count("time") + 5));
+        QCOMPARE(backEnd.Count(VersionPath), 0);
+        QCOMPARE(script.shown, 0);
+    }
+
 private:
     // The checksum is computed from the bytes passed in, so a test gets a mismatch by serving
     // other bytes. An empty minimum leaves the field out altogether, as for a back end that sets
@@ -441,6 +534,24 @@
     {
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    }
+
+    // Waits for the running download to fail, then checks that the form says so, can be tried
+    // again and has its way out: quitting when it is mandatory, No when it is optional.
+    static void ExpectFailedDownload(DialogApplicationUpgrade* dialog)
+    {
+        // The Yes button becomes enabled again when the download has failed, so it serves as the
+        // signal for that.
+        QPushButton* yes = Button(dialog, "yesButton");
+        QTRY_VERIFY_WITH_TIMEOUT(yes->isEnabled(), 10000);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!Progress(dialog)->isVisible());
+        // With the fake language installed the expected texts are identifiers, not wording a user
+        // would see.
+        QCOMPARE(Notice(dialog), QString("tuvoError_SetupDownloadFailed"));
+        QCOMPARE(yes->text(), QString("tuvoButton_TryAgain"));
+        QPushButton* leave = dialog->IsMandatory() ? Button(dialog, "quitButton") : NoButton(dialog);
+        QVERIFY(leave && leave->isVisible() && leave->isEnabled());
     }
 
     void MakeWindow()
